The release tests hold the patch number to less than the minor number. Leading zeros are tried on the minor alone, and no malformed patch with a type suffix, underscore, exponent, hex prefix or trailing dot is tried. No number in the release table is large enough to wrap 32 bits. The spacing test stops at the first spacing that fails without naming it, does not check that the tokens are consumed, and covers no bad patch. Please close these gaps, so that a parser that misreads a patch fails with a clear report.

The release table and the spacing test both pass for parsers that are wrong in ways a person could easily introduce. The weak spot is the patch, the number after the second dot. It is a separate token from `1.31`, so a parser may well read it with a separate call, and a slip there would not show up in rows that only exercise the minor number.

On the accepting side, `1.031` shows that a leading zero in the minor is harmless, but the patches in the accepted rows are `2`, `0` and `65535`, none of which has a redundant zero. I add `1.31.00`, `1.31.02` and `1.31.0065535`. The last one also separates a limit on the value from a limit on the number of digits: it has seven digits but is still 65535. I know that `decimal::parse_digits` accepts leading zeros and is described as the one rule for release numbers, so these values are the documented behaviour and not a new demand.

On the rejecting side, the rows near the end of the table follow the dot with nothing, with `x`, with `2.3` and with a string literal. Only `2.3` among them is a numeric literal that starts with good digits and then goes wrong. A parser that reads leading digits and ignores the rest would turn `1.31.2u8` into 1.31.2, and although `2.3` catches the plainest form of that, it does not catch one that strips suffixes or underscores first. So `2u8`, `1_0`, `2e1`, `0x2` and `2.` each get a row, and `1.31..` covers a second dot where the patch belongs. In each of these the offending token is also the last one in the input, so the expected range runs from `1.31` to that token, just as in the neighbouring rows.

Very large numbers deserve their own rows. Consider a parser that accumulates in 32 bits and compares with the limit only once at the end. `4294967327` is 2^32 + 31, so it would wrap to 31 and `1.4294967327` would be accepted as 1.31. Likewise `4294967298` wraps to 2, and `1.31.4294967298` would become 1.31.2. The current number reader stops as soon as the value passes the maximum, so both are errors today, and the new rows expect exactly that. A value just past the 16-bit limit cannot expose this mistake, because it does not wrap in 32 bits.

The spacing test has a different fault, which lies in its own control flow. `ASSERT_TRUE(release)` returns from the test function, so if `Spacing::Alone` fails, `Spacing::Joint` is never tried, and the failure does not say which spacing was in use. I name the spacing with `SCOPED_TRACE`, check with `EXPECT_TRUE` and then `continue`, since dereferencing a failed `Result` is itself a fault. With that, both spacings are always reported on.

The same test compares the value but never looks at the cursor afterwards. A parser that returned `Release{31, 2}` while leaving a token behind would pass. Checking that `cursor.next()` yields nothing settles it, because the three tokens built by hand are the whole input.

Spacing should not matter to the error either, so I add a sibling test with `65536` as the patch. Hand-built tokens have no source text to compare, and with call-site spans everywhere the begin and the end would be indistinguishable. I therefore give the first literal `Span{1}` and the patch `Span{2}`, leave the dot at the call site, and check the message and both ends of the range. A range that wrongly began or ended at the dot would then show up as span 0.

I considered a shared helper that builds the three tokens for both tests, but the spans and the patch differ, and each test reads more easily with its input in view. I also leave out malformed input followed by further tokens, such as a bad patch and then a comma: how far the error range should reach there is a separate question. Only expectations change here, so the parser itself stays as it is.

@@ -34,6 +34,9 @@
       {"1.31.0", R{31, 0}, {}},
       {"1.65535", R{65535, {}}, {}},
       {"1.31.65535", R{31, 65535}, {}},
+      {"1.31.00", R{31, 0}, {}},
+      {"1.31.02", R{31, 2}, {}},
+      {"1.31.0065535", R{31, 65535}, {}},
       {"«1.31».«2»", R{31, 2}, {}},
       {"1.34, x", R{34, {}}, {}, ", x"},
       {"1.31.2, x", R{31, 2}, {}, ", x"},
@@ -51,6 +54,15 @@
       {"1.31.x", {}, release_error("1.31", "x")},
       {"1.31.2.3", {}, release_error("1.31", "2.3")},
       {"1.31.\"2\"", {}, release_error("1.31", "\"2\"")},
+      {"1.31.2u8", {}, release_error("1.31", "2u8")},
+      {"1.31.1_0", {}, release_error("1.31", "1_0")},
+      {"1.31.2e1", {}, release_error("1.31", "2e1")},
+      {"1.31.0x2", {}, release_error("1.31", "0x2")},
+      {"1.31.2.", {}, release_error("1.31", "2.")},
+      {"1.31..", {}, release_error("1.31", ".")},
+      // Wrapped at 32 bits, these two would read as 1.31 and 1.31.2.
+      {"1.4294967327", {}, release_error("1.4294967327", "1.4294967327")},
+      {"1.31.4294967298", {}, release_error("1.31", "4294967298")},
       {"x", {}, release_error("x", "x")},
       {"", {}, release_error("()", "()")},
   };
@@ -71,6 +83,7 @@
 TEST_F(Arguments, ReleaseIgnoresTheSpacingOfTheDot) {
   // Lexed text would give the dot just one spacing, so the tokens are built by hand to try both.
   for (Spacing spacing : {Spacing::Alone, Spacing::Joint}) {
+    SCOPED_TRACE(spacing == Spacing::Alone ? "Alone" : "Joint");
     TokenStream contents(Literal("1.31", Span::call_site()));
     contents.push(Punct('.', spacing));
     contents.push(Literal("2", Span::call_site()));
@@ -78,8 +91,31 @@
     Group group(Delimiter::Parenthesis, contents);
     Cursor cursor(std::move(contents));
     Result<Release> release = release::parse(group, cursor);
-    ASSERT_TRUE(release);
+    // Not an assertion, which would return before the other spacing is tried.
+    EXPECT_TRUE(release);
+    if (!release) continue;
     EXPECT_EQ(*release, (Release{31, 2}));
+    EXPECT_FALSE(cursor.next());
+  }
+}
+
+TEST_F(Arguments, ABadPatchIsReportedWhateverTheSpacingOfTheDot) {
+  // The literals have spans of their own, so that the range of the error can be told from the
+  // dot, which stands at the call site.
+  for (Spacing spacing : {Spacing::Alone, Spacing::Joint}) {
+    SCOPED_TRACE(spacing == Spacing::Alone ? "Alone" : "Joint");
+    TokenStream contents(Literal("1.31", Span{1}));
+    contents.push(Punct('.', spacing));
+    contents.push(Literal("65536", Span{2}));
+    Group group(Delimiter::Parenthesis, contents);
+    Cursor cursor(std::move(contents));
+    Result<Release> release = release::parse(group, cursor);
+    EXPECT_FALSE(release);
+    if (release) continue;
+    Error error = std::move(release).error();
+    EXPECT_EQ(error.message(), release::MESSAGE);
+    EXPECT_EQ(error.begin(), Span{1});
+    EXPECT_EQ(error.end(), Span{2});
   }
 }
 
